The tests do not check directly which field types enable, disable or leave alone a data line's button and check box. Cover both ends of the type range, including a type just past the last valid one, so an off-by-one there cannot slip in.

The overview comment names label texts, SpeedButton1Click, LoadDataSet, the DST box and UpdateCellHints, but not ShowLineControls. That function has a precise contract. Type -1 disables the line's button and box and unticks the box, and types 0 to 14 enable both and tick the box when the field is enabled. Other types leave the controls as they are. The neighbouring switch test uses type 0, so a wrong upper limit would not show up there.

I call ShowLineControls directly rather than going through SpeedButton1Click. A switch also stores and loads a data set, so its outcome depends on more than the type. With a direct call I can set fieldType, fieldEnabled and the controls' starting state, and then look at just the three flags that matter. A small table of cases fits, because each case differs only in those inputs and the expected flags.

Type 15 needs two cases, because "unchanged" can only be told apart from "disabled" or "enabled" by starting from both states. With type 15, fieldEnabled 1 and both controls off, the controls must stay off and the box unticked. If the limit wrongly included 15, both would be enabled and the box ticked. With type 15, fieldEnabled 0 and both controls on, the button and box must stay enabled and the box ticked, which fails if 15 is treated like -1. For type 14, the same start with the controls off must give both enabled, with the box ticked only for fieldEnabled 1.

Ticking a box probably runs its click handler, which places an enabled field that has no cells, so I give the field a length of 5 to make that placement an ordinary one. The cases share one state, so each sets its inputs and the three flags again before the call. The failure text carries the type and fieldEnabled, which together identify the case. The overview comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-set editing model: label texts derived from the configuration, ShowConfigName
  * cutting a path, EncodePortBytes, SpeedButton1Click switching data sets, LoadDataSet resetting
- * the cursor, the inverted DST box, and UpdateCellHints. DefineField writes a placed data field
+ * the cursor, ShowLineControls at the limits of the field types, the inverted DST box, and
+ * UpdateCellHints. DefineField writes a placed data field
  * straight into the set arrays and cellField, so a switch has something to load. The switch tests
  * show the current set being stored, the chosen one loaded, and date placement carried across
  * sets.
@@ -152,6 +153,27 @@
   for (int k = 40; k < 45; ++k) EXPECT_EQ(s.cellPanels[k].tag, 3);
 }
 
+TEST_F(DataSetFixture, LineControlsAtTheFieldTypeLimits) {
+  // "before" is the state of all three flags ahead of the call. Type 15 leaves them as they were.
+  const struct {
+    int type, fieldEnabled;
+    bool before, enabled, ticked;
+  } cases[] = {{-1, 1, true, false, false}, {0, 1, false, true, true},    {14, 1, false, true, true},
+               {14, 0, false, true, false}, {15, 1, false, false, false}, {15, 0, true, true, true}};
+  LineControl& button = s.lineControls[kLineButtonBase + 2];
+  LineControl& box = s.lineControls[kFieldBoxBase + 2];
+  s.Config.fieldLength[2] = 5;
+  for (const auto& c : cases) {
+    s.Config.fieldType[2] = c.type;
+    s.Config.fieldEnabled[2] = c.fieldEnabled;
+    button.enabled = box.enabled = box.checked = c.before;
+    ShowLineControls(s, 2);
+    EXPECT_EQ(button.enabled, c.enabled) << c.type << " " << c.fieldEnabled;
+    EXPECT_EQ(box.enabled, c.enabled) << c.type << " " << c.fieldEnabled;
+    EXPECT_EQ(box.checked, c.ticked) << c.type << " " << c.fieldEnabled;
+  }
+}
+
 TEST_F(DataSetFixture, FieldPlacedDuringSwitchKeepsItsCells) {
   // Data set 1: line 4 enabled, length 6, type Daten, but no cells stored.
   jix& c = s.Config;
